The results file benchmarks ignore a save that fails, so they can report times for saves that wrote nothing, or time the opening of a stale file. A failed save should end that benchmark with an error giving the reason, and a read that loses rows should stop the run at once, so that published timings can be trusted.

BM_SaveResultsFile passes the result of SaveResultsFile straight to DoNotOptimize, and BM_OpenResultsFile discards it entirely. SaveResultsFile does not throw to signal trouble: it returns a ResultsSave whose bool conversion is true only for Saved, with the reason in Failure. If the temporary folder is full, each iteration of the save benchmark therefore times a failed attempt, and the figure looks like a normal, probably faster, save.

The opening benchmark has a subtler problem, because a failed save leaves an existing file as it was. If an earlier run left a file with 65,536 rows under the same name, the row check passes and the benchmark times that old file. If no file is there, the grid stays empty, RowCount() gives 0, and the message is "rows lost", which hides the real cause. With the result checked, both cases end with "save failed: " followed by the text of Failure, before any opening is timed.

The row check itself calls SkipWithError but stays in the loop. In a range-based loop over the state, Google Benchmark leaves it to the benchmark to exit, so with 20 iterations and a loss in the first one, the other 19 still run. A break there stops after the first and still reaches the remove that cleans up the file. For a failed save I prefer a return to a break: whatever blocks the save, such as a folder or another user's file of that name, can also make std::filesystem::remove throw, and the exception would end the program before the error is reported. The cost is that a file from an earlier successful iteration may remain.

I pass the message through c_str(), which suits library versions that take either a C string or a std::string. Successful runs do the same work as before, apart from one bool test per save. To check this by hand, a folder under the benchmark's file name should give the save error in both benchmarks, and a free name should give timings as usual.

@@ -75,7 +75,15 @@
     // The grid is decoded once, before the loop, so only the saving is timed.
     const ResultsGrid grid = ShowRecords(RecordLines(), s.Texts, false);
     const std::string name = BenchFile(state);
-    for (auto _ : state) benchmark::DoNotOptimize(SaveResultsFile(s, name, grid, SomeTime()));
+    for (auto _ : state) {
+        ResultsSave saved = SaveResultsFile(s, name, grid, SomeTime());
+        // The time of a failed save means nothing. What stands under the name is left alone.
+        if (!saved) {
+            state.SkipWithError(("save failed: " + saved.Failure).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(saved);
+    }
     std::filesystem::remove(name);
 }
 BENCHMARK(BM_SaveResultsFile)->Apply(FileKinds);
@@ -86,13 +94,22 @@
     SharedState s(ui, comm);
     const std::string name = BenchFile(state);
     // The file is written once, untimed, so each iteration measures only the opening.
-    SaveResultsFile(s, name, ShowRecords(RecordLines(), s.Texts, false), SomeTime());
+    const ResultsSave saved =
+        SaveResultsFile(s, name, ShowRecords(RecordLines(), s.Texts, false), SomeTime());
+    // Without this a file left by an earlier run could be timed instead.
+    if (!saved) {
+        state.SkipWithError(("save failed: " + saved.Failure).c_str());
+        return;
+    }
     for (auto _ : state) {
         ResultsGrid grid;
         OpenResultsFile(s, name, grid);
         // A full read yields kRecords + 1 rows (65,536), one more than the records. Any other
         // count ends the run with an error.
-        if (grid.RowCount() != kRecords + 1) state.SkipWithError("rows lost");
+        if (grid.RowCount() != kRecords + 1) {
+            state.SkipWithError("rows lost");
+            break;
+        }
         benchmark::DoNotOptimize(grid);
     }
     std::filesystem::remove(name);
